Two ads manager tests can pass without testing what they claim. The closed-video test cannot tell which callback was rewarded or whether a video was on screen, and the banner test never confirms the banner was shown before hiding it. Both should fail in those cases.

In the closed-video test, both calls to ShowRewardedAd increment the same rewards counter. The comment says that a callback left over from the closed video would make the total 2, but that holds only if both callbacks run. The manager keeps a single rewardDelegate, so the likelier fault is that the old callback stays in place of the new one. In that case the first callback runs once, rewards is 1, and EXPECT_EQ(rewards, 1) passes although the wrong caller got the reward.

The same test calls CloseShowing without checking that anything is on screen. If ShowRewardedAd showed nothing, the counter would still be 0 and the check after the close would pass. The banner test has a similar hole. A BannerView starts with shown_ false, so EXPECT_FALSE(a->IsShown()) after HideBanner also passes if ShowBanner never shows the view.

I give each showing its own counter, closed and watched. With a stale callback, the old lines see rewards equal to 1 and pass, while the new lines see closed equal to 1 and watched equal to 0 and fail. With correct behaviour the result is closed 0 and watched 1. I considered keeping one counter and resetting it between the showings, but a reset still does not say which callback ran. I check closed again after the second showing, because that is when a leftover callback would run. The old comment about the shared variable becomes false, so it has to be replaced.

I also assert net.Showing() before both the close and the finish. I use ASSERT_TRUE because the rest of the test means nothing without a video on screen. This relies on a loaded video for the requested unit being shown at once; the present test already depends on that for its second video, since it calls FinishShowing with no frame in between. For the banner, one IsShown() check straight after the first ShowBanner is enough to make the later hidden check show a real change of state.

@@ -242,19 +242,23 @@
 
 TEST_F(Ads, AClosedVideoGivesNoRewardAndAWatchedOneGivesItOnce) {
     AdsManager& m = Manager();
-    int rewards = 0;
-    g.Seconds(1.1f);
-    m.ShowRewardedAd([&](const platform::AdReward&) { ++rewards; }, nullptr);
+    int closed = 0, watched = 0;
+    g.Seconds(1.1f);
+    m.ShowRewardedAd([&](const platform::AdReward&) { ++closed; }, nullptr);
+    // Without a video on screen there would be no reward either, and nothing would be tested.
+    ASSERT_TRUE(net.Showing());
     net.CloseShowing();
     g.Frame();
-    EXPECT_EQ(rewards, 0);
-    g.Seconds(1.1f);
-    // Both calls count on the same variable, so a callback left over from the closed video would
-    // make the total 2.
-    m.ShowRewardedAd([&](const platform::AdReward&) { ++rewards; }, nullptr);
+    EXPECT_EQ(closed, 0);
+    g.Seconds(1.1f);
+    // Each call counts on its own variable, so a callback left over from the closed video is
+    // noticed even when it runs in place of the new one.
+    m.ShowRewardedAd([&](const platform::AdReward&) { ++watched; }, nullptr);
+    ASSERT_TRUE(net.Showing());
     net.FinishShowing();
     g.Frame();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
     // However often it was asked for, each handler is held once.
     EXPECT_EQ(net.Rewarded().OnUserEarnedReward.Count(), 1u);
     EXPECT_EQ(net.Rewarded().OnAdClosed.Count(), 1u);
@@ -266,6 +270,8 @@
     AdsManager& m = Manager();
     size_t before = Requested().size();
     platform::BannerView* a = m.ShowBanner(Unit("U"));
+    // A view starts hidden, so the check after HideBanner means something only if this one holds.
+    EXPECT_TRUE(a->IsShown());
     EXPECT_EQ(m.ShowBanner(Unit("U")), a);
     EXPECT_EQ(m.HideBanner(Unit("U")), a);
     EXPECT_FALSE(a->IsShown());
